The GlobalConstants tests leave part of the text lookup unguarded. The getter table claims to hold every text getter, but nothing compares it with the terms the game declares, so a new getter could go untested. Without a resolver, only two getters are read, in a single language, and no test covers a resolver being replaced or cleared while a localization table is loaded. Please extend the tests so that an incomplete or reordered table fails, every getter is checked against the localization table across language changes, and switching between resolver and table is pinned down. Existing checks stay.

The comment above kTerms says that it holds every text getter with its exact term, and the test that walks the table depends on that being true. Nothing enforces it. If someone adds a getter to the header and forgets the table, the suite still passes, and the new getter is simply never read. The comment then becomes false without anyone noticing.

The header already offers what is needed to enforce it. GlobalConstants::AllTerms() is documented as every term the getters ask for, in table order, and it is derived from the same list that declares the getters. Comparing kTerms with that span turns the claim in the comment into a check.

The second gap is the path without a resolver. The present fallback test loads a table with a single entry, selects "test", and reads two getters: Text_InGame_YouWon gives "You won!" and Text_InGame_YouLost gives an empty string. It never selects another language, so it would not notice a fallback that remembered its first answer. The header promises that a language change shows at the next read, and that promise should hold for the localization table as much as for a resolver.

The third gap is the switch between the two sources. The header says that passing an empty function restores the direct lookup in the localization table. TearDown relies on this when it calls SetTermResolver(nullptr), yet no check reads a getter after a resolver has been cleared within the same test. If clearing did not work, the damage would probably show up as a confusing failure in some later test instead of at its cause.

One tempting alternative is to generate kTerms from the GAME_GLOBAL_CONSTANTS_TERMS macro, which would make it complete by construction. I decide against it, because the expected terms would then come from the same source as the getters. A typo in a term would appear on both sides and the comparison would still succeed. The handwritten table is an independent statement of what the translation data expects, so I keep it and check only that it is complete.

For that check, a single comparison of two containers would be short, but its failure output would be poor for a list of this length. I first go through AllTerms() and report by name any term without an entry in kTerms. Then I assert that the sizes match, and finally I compare position by position. The size assertion has to be fatal, because the indexed loop reads both sequences with the same index and must not run past the end of the shorter one.

Suppose the header gains a getter whose term is "Menus/MenuBuyFuel_Empty" and kTerms is left alone. Today every test still passes. With the new check, the first loop fails with the message that "Menus/MenuBuyFuel_Empty" has no entry in kTerms, and the size assertion then stops the test. The opposite mistake, a getter removed from the header while its entry remains, already fails to compile, because the entry takes the address of the getter.

To exercise the fallback for the whole table I need localization tables that contain all the terms. Writing them out by hand would repeat the term list once per language, so a small fixture helper builds the JSON from kTerms. Each term gets the text made of the language name, a colon and the term. Since the language is part of the text, a stale answer can be recognised, and since the term is part of it, a getter wired to its neighbour can be recognised too. The terms are plain paths with slashes and underscores, so they need no JSON escaping. The helper returns the result of LoadTable, which lets the caller assert on it and stop when there is nothing to read.

The language test loads tables for "test" and "other", then selects "test", "other" and "test" again, and reads every getter after each selection. For Text_InGame_YouWon the expected answers are "test:InGame/Game_YouWon", then "other:InGame/Game_YouWon", then the first text again. An implementation that kept its first answer would fail on the second pass, and one that refreshed only once would fail on the third. I load both tables before the first selection, so SetLanguage finds them in place and has no reason to look for a data file.

The existing fallback test stays as it is, because its table deliberately lacks the term of Text_InGame_YouLost. The generated tables hold every term, so they cannot show what a missing one gives. That test also uses a natural text, "You won!", which is a useful contrast to the generated ones.

For the switch between sources, one getter is enough, since the question is which source answers and not which term is requested. The test starts from a loaded table, installs a resolver that records the term and returns "first", then replaces it with one that returns "second", and then passes an empty TermResolver. The expected answers are "test:InGame/Game_YouWon", "first", "second" and the table's text again. The recorded term is cleared before the second resolver is installed and must still be empty after the next read, which shows that the replaced resolver is no longer called. I do not test a resolver that itself returns an empty string, because the header does not say whether that should fall through to the table.

Some comments have to follow. The one in TearDown says that the first test installs a resolver referring to a local variable, and soon more than one test will do so, so it should speak of tests in general. The reset itself needs no change: it clears the resolver and forgets the tables, which also covers a test that stops early at a failed assertion. The comment at the top of the file should mention both walks through the table and the comparison with AllTerms().

On the practical side, the comparison needs std::any_of, std::size, std::size_t and std::span, so their standard headers come in, and string_view gets its own include because the tests name it directly. The comparison with AllTerms() needs no fixture, as it touches neither the resolver nor the localization table, so it can sit beside the constants test. All the expectations follow from the documented behaviour of GlobalConstants and Localization, and no production code has to change for them.

@@ -1,15 +1,21 @@
 /*
  * Checks that the text getters of GlobalConstants ask for the right translation term at each call,
- * and that the fixed constants hold their values. A table pairs getters with terms, and one test
- * runs through it with a resolver that echoes the term it is asked for. With no resolver set, the
- * getters fall back on the localization table. Resolver and table are static state shared by the
- * whole process, so the fixture resets both after each test that uses it.
+ * and that the fixed constants hold their values. A table pairs getters with terms, and is itself
+ * checked against AllTerms. One test runs through it with a resolver that echoes the term it is
+ * asked for, another with no resolver set, when the getters fall back on the localization table.
+ * Resolver and localization table are static state shared by the whole process, so the fixture
+ * resets both after each test that uses it.
  */
 #include "game/data/GlobalConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Localization.h"
 
@@ -23,7 +29,8 @@
     const char* term;
 };
 
-// Every text getter and the exact term the translation data knows it by.
+// Every text getter and the exact term the translation data knows it by, in the order of AllTerms.
+// Written out by hand, not generated from the header's list, so that a wrong term there shows up.
 const TermCase kTerms[] = {
     {&GlobalConstants::Text_InGame_YouWon, "InGame/Game_YouWon"},
     {&GlobalConstants::Text_InGame_YouLost, "InGame/Game_YouLost"},
@@ -79,9 +86,23 @@
 
 class GlobalConstantsTerms : public ::testing::Test {
   protected:
+    // Loads a table that gives every term of kTerms the text "<language>:<term>", without selecting
+    // the language. The terms are plain paths, so nothing in them needs escaping in JSON.
+    static bool LoadEchoTable(const std::string& language) {
+        std::string json = "{";
+        for (const TermCase& c : kTerms) {
+            if (json.size() > 1) {
+                json += ", ";
+            }
+            json += "\"" + std::string(c.term) + "\": \"" + language + ":" + c.term + "\"";
+        }
+        json += "}";
+        return Engine::Localization::LoadTable(language, json);
+    }
+
     void TearDown() override {
-        // The first test installs a resolver that refers to one of its local variables. Left in
-        // place, it would read a dead variable the next time a getter was called.
+        // Tests install resolvers that refer to their local variables. Left in place, such a
+        // resolver would use a dead variable the next time a getter was called.
         GlobalConstants::SetTermResolver(nullptr);
         // Drops the table and language loaded by a test, so that its texts don't turn up in a
         // later one.
@@ -115,6 +136,42 @@
     ASSERT_TRUE(Engine::Localization::SetLanguage("test"));
     EXPECT_EQ(GlobalConstants::Text_InGame_YouWon(), "You won!");
     EXPECT_EQ(GlobalConstants::Text_InGame_YouLost(), "") << "a missing term gets no stand-in text";
+}
+
+TEST_F(GlobalConstantsTerms, WithoutAResolverEachGetterFollowsTheSelectedLanguage) {
+    ASSERT_TRUE(LoadEchoTable("test"));
+    ASSERT_TRUE(LoadEchoTable("other"));
+    // Going back to the first language catches a getter that takes up only one change.
+    for (const char* language : {"test", "other", "test"}) {
+        ASSERT_TRUE(Engine::Localization::SetLanguage(language));
+        for (const TermCase& c : kTerms) {
+            EXPECT_EQ(c.getter(), std::string(language) + ":" + c.term);
+        }
+    }
+}
+
+TEST_F(GlobalConstantsTerms, AResolverHidesTheTableUntilItIsCleared) {
+    ASSERT_TRUE(LoadEchoTable("test"));
+    ASSERT_TRUE(Engine::Localization::SetLanguage("test"));
+    EXPECT_EQ(GlobalConstants::Text_InGame_YouWon(), "test:InGame/Game_YouWon");
+
+    std::string asked;
+    GlobalConstants::SetTermResolver([&asked](std::string_view term) {
+        asked = term;
+        return std::string("first");
+    });
+    EXPECT_EQ(GlobalConstants::Text_InGame_YouWon(), "first");
+    EXPECT_EQ(asked, "InGame/Game_YouWon");
+
+    // A second resolver takes the place of the first, which must not be asked any more.
+    asked.clear();
+    GlobalConstants::SetTermResolver([](std::string_view) { return std::string("second"); });
+    EXPECT_EQ(GlobalConstants::Text_InGame_YouWon(), "second");
+    EXPECT_EQ(asked, "") << "the replaced resolver was still called";
+
+    // An empty function brings back the table, which is still loaded and selected.
+    GlobalConstants::SetTermResolver(GlobalConstants::TermResolver());
+    EXPECT_EQ(GlobalConstants::Text_InGame_YouWon(), "test:InGame/Game_YouWon");
 }
 
 // Needs no fixture, since it only reads constants. The values are spelled out again here, so
@@ -136,5 +193,21 @@
     EXPECT_EQ(GlobalConstants::TutorialTextCharDuration, 0.01f);
 }
 
+// Keeps kTerms complete: a getter added to the header without an entry there fails here.
+TEST(GlobalConstants, TheTestTableMatchesAllTerms) {
+    const std::span<const std::string_view> terms = GlobalConstants::AllTerms();
+    // Looked up by name first, so that a failure says which term is absent.
+    for (std::string_view term : terms) {
+        EXPECT_TRUE(std::any_of(std::begin(kTerms), std::end(kTerms),
+                                [term](const TermCase& c) { return c.term == term; }))
+            << term << " has no entry in kTerms";
+    }
+    // Fatal, as the loop below indexes both with the same number.
+    ASSERT_EQ(terms.size(), std::size(kTerms));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i], kTerms[i].term) << "at position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Game
